The DuvuvPrintDialog constructor passes the same three arguments to each of its ten document creators. It also spells out the same direct connection four times for the questions that the lists ask. getQualiPoints() and getFactor() each carry their own copy of the lambda that puts a setting into a local. The few real differences, such as the results list asking only for points, are hard to spot among the repetition. Please state each of these shared patterns once. The order of the creators, the connections and the answers to the lists must stay as they are.

The constructor does two jobs, and both are written out in full each time. It makes ten creators, and each `new` expression ends in `(db, reglement, competitionId)`. It also makes four connections, three for `starterlist` and one for `ergebnisliste`, and each names `this` as the receiver and closes with `Qt::DirectConnection`. A reader who wants to know which documents the dialog offers, and which questions it answers for them, has to filter out those constant parts on every line.

The constant parts also matter for correctness. The signals carry reference parameters, and the list reads them back right after the emit. A fifth connection without `Qt::DirectConnection` would compile and would probably work while both objects live in the same thread, so the omission would be easy to miss. At present nothing beside the connections says why the type is given. If the connection type is stated in one place, the reason can stand there too, and a new question cannot forget it.

The two setting slots repeat a smaller pattern. Each declares `stored`, passes `readSetting()` a lambda that captures `stored` by reference and `combinedId` by value, and assigns the caller's parameter only when the read succeeds. The lambdas differ only in the getter they call. The reason for the local stands in `getQualiPoints()` alone, although `getFactor()` depends on it just as much.

For the creators I want a small file-local struct, `CreatorMaker`, that holds the three shared arguments and has a template member `make<Creator>()`. The constructor then reads as a sequence of types. A single variadic call that adds all ten would be shorter still, but it does not fit: `starterlist` and `ergebnisliste` need their connections between being made and being added. I would have to split the call around them or move the connections after registration, and I do not want to change that order in a refactoring.

Each creator must still be made immediately before it is added, as now. `StartgeldCreator`, for example, switches to the current competition of the settings in its constructor, so making all creators up front would alter when that happens relative to the others. It would also leave several raw pointers without an owner if a later constructor threw. With `add(maker.make<StartgeldCreator>())` the sequence is the one the present line has, and `make()` returns the same plain pointer that `new` gives.

For the connections I choose a generic lambda, `answer`, inside the constructor. It captures `this`, so a call names only the list, the question and the slot that answers it. A free function template would work equally well, but it would need the dialog as a further argument at every call, which brings back part of the repetition. A private member would need a declaration in the header, and nothing outside this constructor has a use for it.

The first parameter of `answer` is a `StarterlistCreator*`. That suits `ergebnisliste` as well, because `ErgebnislistCreator` derives from that class and the present connection already uses the inherited signal. The pointer converts implicitly, and the sender is still the same object. The comment above that connection, which says that only the points are connected for the results list, stays true and now sits over a single short line.

For the slots I add `settingInto()`, which returns the step that `readSetting()` is to run. It takes the local, a pointer to the getter and the combined id. Both getters have the signature `double(int)`, so one function pointer type covers them. A helper that did the read as well would be more compact, but `readSetting()` is a private member, so a file-local function cannot call it, and widening its access would mean changing the header. The split also leaves the success test and the conversion in each slot, which is where the two really differ.

The local has to survive this change. The settings getters answer a default when the file refuses the read, so a step that wrote straight into `points` or `factor` would overwrite the value the caller came with. I therefore put that warning on `settingInto()`, where it applies to both slots. The returned function holds a reference to `stored`, which is safe here because `stored` is declared before the call and outlives it. The leading `::` is still needed when the getter is passed as an argument, since the unqualified name would mean the slot.

Take a class whose stored qualification points are 0.29. Under the present lines the lambda sets `stored` to 0.29, the product with 100.0 lands slightly below 29, and `std::lround` gives 29. Under the new lines `settingInto()` sets `stored` through the pointer to the same getter, and the following line is unchanged, so `points` is again 29. A stored factor of 1.25 reaches `factor` as 1.25 in both forms, because that slot does not scale.

Now take a refused read where the list has preset the parameter to -1. In the present code the condition is false, the assignment is skipped and the parameter remains -1. The new condition calls the same `readSetting()` and guards the same assignment, so the parameter again remains -1, even though `stored` may have received a default in the meantime. The cost is that the callable now also carries a function pointer, which is negligible beside a read of the file.

Since behaviour is meant to be identical, tests should pin down what a slip here could disturb. The creators should appear in the same order, with the start list first and the federation document last. The start list should get answers to all three questions within the emit, while the results list gets an answer for the points only. For the slots, 0.29 should yield 29, a factor should pass unscaled, and a refused read should leave a preset -1 alone in both.

@@ -25,31 +25,61 @@
 #include <QButtonGroup>
 
 #include <cmath>
+#include <functional>
+
+namespace
+{
+// Makes the document creators, which all take the same databases and competition.
+struct CreatorMaker
+{
+    RorezarivIvezeDB* db;
+    ReglementDB* reglement;
+    int competitionId;
+
+    template <class Creator>
+    Creator* make() const
+    {
+        return new Creator(db, reglement, competitionId);
+    }
+};
+
+// The step for readSetting() that puts the getter's value for the id into stored. Pass a local: the
+// getter answers a default when the read is refused, and that must not reach the caller's value.
+std::function<void()> settingInto(double& stored, double (*getter)(int), int combinedId)
+{
+    return [&stored, getter, combinedId] { stored = getter(combinedId); };
+}
+}
 
 DuvuvPrintDialog::DuvuvPrintDialog(QWidget* parent, RorezarivIvezeDB* db, ReglementDB* reglement,
                                    int competitionId)
     : PrintDialog(parent, competitionId), m_db(db)
 {
-    auto* starterlist = new StarterlistCreator(db, reglement, competitionId);
-    connect(starterlist, &StarterlistCreator::addTimes, this, &DuvuvPrintDialog::addTimes, Qt::DirectConnection);
-    connect(starterlist, &StarterlistCreator::getQualiPoints, this, &DuvuvPrintDialog::getQualiPoints,
-            Qt::DirectConnection);
-    connect(starterlist, &StarterlistCreator::getFactor, this, &DuvuvPrintDialog::getFactor, Qt::DirectConnection);
+    const CreatorMaker maker{db, reglement, competitionId};
+    // Direct, because the slot writes its answer into the signal's reference parameter and the list
+    // reads it right after the emit.
+    const auto answer = [this](StarterlistCreator* list, auto question, auto slot) {
+        connect(list, question, this, slot, Qt::DirectConnection);
+    };
+
+    auto* starterlist = maker.make<StarterlistCreator>();
+    answer(starterlist, &StarterlistCreator::addTimes, &DuvuvPrintDialog::addTimes);
+    answer(starterlist, &StarterlistCreator::getQualiPoints, &DuvuvPrintDialog::getQualiPoints);
+    answer(starterlist, &StarterlistCreator::getFactor, &DuvuvPrintDialog::getFactor);
     add(starterlist);
-    add(new WertungsBogenCreator(db, reglement, competitionId));
-    add(new StartgeldCreator(db, reglement, competitionId));
-    add(new MedaillenDocCreator(db, reglement, competitionId));
-    add(new LizenzControlCreator(db, reglement, competitionId));
-    add(new WertungsBlattCreator(db, reglement, competitionId));
-    auto* ergebnisliste = new ErgebnislistCreator(db, reglement, competitionId);
+    add(maker.make<WertungsBogenCreator>());
+    add(maker.make<StartgeldCreator>());
+    add(maker.make<MedaillenDocCreator>());
+    add(maker.make<LizenzControlCreator>());
+    add(maker.make<WertungsBlattCreator>());
+    auto* ergebnisliste = maker.make<ErgebnislistCreator>();
     // The signal is inherited from StarterlistCreator. Only the points are connected for the
     // results list, not start times or factors.
-    connect(ergebnisliste, &StarterlistCreator::getQualiPoints, this, &DuvuvPrintDialog::getQualiPoints,
-            Qt::DirectConnection);
+    answer(ergebnisliste, &StarterlistCreator::getQualiPoints, &DuvuvPrintDialog::getQualiPoints);
     add(ergebnisliste);
-    add(new StatisticsCreator(db, reglement, competitionId));
-    add(new UciDocCreator(db, reglement, competitionId));
-    add(new BdrDocCreator(db, reglement, competitionId));
+    add(maker.make<StatisticsCreator>());
+    add(maker.make<UciDocCreator>());
+    add(maker.make<BdrDocCreator>());
 }
 
 // The creators go before the options widgets they made.
@@ -89,10 +119,9 @@
 {
     // The setting holds hundredths: this gives them back exactly.
     double stored = 0;
-    // The value goes to a local first, so points changes only after a good read. Without the
-    // leading :: the name would mean this slot. lround is needed because the product may fall just
-    // short: 0.29 * 100.0 is slightly below 29, and int() alone would give 28.
-    if (readSetting([&stored, combinedId] { stored = ::getQualiPoints(combinedId); }))
+    // Without the leading :: the name would mean this slot. lround is needed because the product
+    // may fall just short: 0.29 * 100.0 is slightly below 29, and int() alone would give 28.
+    if (readSetting(settingInto(stored, ::getQualiPoints, combinedId)))
         points = int(std::lround(stored * 100.0));
 }
 
@@ -100,6 +129,6 @@
 {
     double stored = 0;
     // Passed on unscaled, unlike the points.
-    if (readSetting([&stored, combinedId] { stored = ::getFactor(combinedId); }))
+    if (readSetting(settingInto(stored, ::getFactor, combinedId)))
         factor = stored;
 }
